When a file opens but then cannot be locked or read, the reason we report hides the cause. A failed size query is reported as "too large to read", a failed read and a short read both say only "could not be read whole", and a lock failure that is not a conflict gives bare system text with no hint of what was attempted. Please make these reasons state which step failed and why: the system's explanation, or the byte counts for a short read. "locked by another program", "too large to read" for oversized files, and the reasons for failing to open should stay as they are.

ReadAll has four ways to fail but only two texts for them, and one of those texts can be false. The first condition joins a failed GetFileSizeEx and a size above 0x7FFFFFFF with an or, so both give "too large to read". If the size query fails, size was never filled in and still holds zero, yet the user is told that the file is too large. That sends them looking for the wrong problem, so the two cases need separate branches.

The read has a similar fault. A ReadFile that returns false and a ReadFile that succeeds with fewer bytes than requested both give "could not be read whole". In the first case the thread's last error holds the cause, such as a bad sector or a lost network connection, and it is discarded. In the second case there is no error to ask for, but the two counts, got and bytes.size(), describe what happened, and they are discarded as well.

Open has a milder version of the problem. When LockFileEx fails, the error goes to OpenFailure, which is right for ERROR_LOCK_VIOLATION because that becomes "locked by another program". Any other lock error gets wording meant for a failed open. With ERROR_INVALID_FUNCTION, which a file system without lock support probably returns, the reason is just the system's "Incorrect function". If the system has no text for the error, the reason even says "cannot be opened", although the handle is open at that point.

The code that turns an error number into a clean phrase already exists at the end of OpenFailure: it calls FormatMessageW, frees the buffer and strips the trailing full stop and line break. I move it into a helper, SystemText, in the anonymous namespace, which returns an empty string when nothing is left to report. OpenFailure then keeps its own fallback, "cannot be opened (error N)", for the empty case. The one difference there is that a system message made up entirely of full stops and line breaks now gives the fallback instead of an empty reason, which is an improvement and hardly ever matters.

A second helper, StepFailure, joins the name of the failed step to the system text with a colon, and uses "error N" when there is no text. I considered calling OpenFailure from ReadAll instead, but it needs a path, which ReadAll does not receive, and its fallback speaks of opening. Storing the path in InputFile would mean changing the class declaration just to word a message. Two local helpers avoid both problems and leave every signature alone.

For the lock failure I keep OpenFailure when the error is ERROR_LOCK_VIOLATION, so the common case reads exactly as before. Every other error goes to StepFailure with "could not be locked for reading". This means that access denied during locking, as opposed to during opening, changes from "access denied" to the longer form with the system's words. I think that is correct, since the open itself has succeeded by then. The error is copied into a local variable straight after the failed call, because it is needed both for the comparison and for the text.

Some example values show the effect. If LockFileEx fails with error 1 on an English system, the reason today is "Incorrect function", and it becomes "could not be locked for reading: Incorrect function". If ReadFile fails with error 23, the reason today is "could not be read whole", and it becomes "could not be read whole: Data error (cyclic redundancy check)". If a file of 10000 bytes yields only 4096, the same bare phrase becomes "could not be read whole: got 4096 of 10000 bytes".

The empty file needs some care when I split the read condition. Today the test on bytes.empty() guards both the call and the count comparison. I keep it in front of ReadFile, and the comparison stands alone afterwards. For an empty file got is still 0 and bytes.size() is 0, so the comparison passes and ReadAll succeeds without a read, as it does now. The size limit also keeps its value: 2,147,483,647 bytes is accepted and one byte more is refused with the same text.

The callers need no changes. The strings tool calls Open and then ReadAll with one shared reason, so it benefits from both improvements, and the ini converter calls OpenFailure directly with its own error, whose texts are kept. I keep "could not be read whole" as the opening words so that the reason still reads naturally after a path. Any test that compares that phrase for equality still has to be checked, though such a failure is hard to provoke and is probably not covered.

Tests should pin down the parts that must not move: a conflicting exclusive lock still gives "locked by another program", a sparse file over the limit still gives "too large to read", and an empty file reads successfully. OpenFailure with a number the system has no message for, such as 536870913, should still give "cannot be opened (error 536870913)". A size query failure can be tested by calling ReadAll on an InputFile that was never opened, where the reason should begin with "size could not be determined". System texts depend on the Windows display language, so such a test should compare only the part up to the colon.

@@ -8,6 +8,31 @@
 // Serves as both halves of a 64-bit lock length, so a range from offset 0 covers 2^64 - 1 bytes,
 // past any file's end. Locking and unlocking must name the same range.
 constexpr DWORD kWholeFile = MAXDWORD;
+
+// The system's own text for an error, without its closing punctuation; empty when there is none.
+std::wstring SystemText(DWORD error)
+{
+    // The system allocates this text, hence the cast and LocalFree; it stays null when no message
+    // exists.
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = text ? text : L"";
+    LocalFree(text);
+    // System messages end in a full stop and line break, which would split a one-line report.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
+        message.pop_back();
+    return message;
+}
+
+// The reason for a step that failed on a file already open: what could not be done, then why.
+std::wstring StepFailure(const wchar_t* step, DWORD error)
+{
+    std::wstring cause = SystemText(error);
+    if (cause.empty())
+        cause = L"error " + std::to_wstring(error);
+    return std::wstring(step) + L": " + cause;
+}
 
 // Volume serial and file index together tell whether two paths, hard links included, lead to one
 // file. If the query fails, the identity keeps its default values.
@@ -53,17 +78,8 @@
     case ERROR_ACCESS_DENIED: return L"access denied";
     default: break;
     }
-    // The system allocates this text, hence the cast and LocalFree; it stays null when no message
-    // exists.
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = text ? text : L"cannot be opened (error " + std::to_wstring(error) + L")";
-    LocalFree(text);
-    // System messages end in a full stop and line break, which would split a one-line report.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.pop_back();
-    return message;
+    std::wstring message = SystemText(error);
+    return message.empty() ? L"cannot be opened (error " + std::to_wstring(error) + L")" : message;
 }
 
 InputFile::~InputFile()
@@ -92,8 +108,11 @@
     // once instead of waiting.
     m_locked = LockFileEx(m_file, LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeFile, kWholeFile, &whole) != FALSE;
     if (!m_locked) {
-        // The handle stays open here; the destructor closes it, skipping the unlock.
-        reason = OpenFailure(path, GetLastError());
+        // The handle stays open here; the destructor closes it, skipping the unlock. Only a
+        // conflicting lock means another program; any other error is about the locking itself.
+        DWORD error = GetLastError();
+        reason = error == ERROR_LOCK_VIOLATION ? OpenFailure(path, error)
+                                               : StepFailure(L"could not be locked for reading", error);
         return false;
     }
     return true;
@@ -102,8 +121,12 @@
 bool InputFile::ReadAll(std::string& bytes, std::wstring& reason)
 {
     LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(m_file, &size)) {
+        reason = StepFailure(L"size could not be determined", GetLastError());
+        return false;
+    }
     // The limit, 2,147,483,647 bytes, keeps the size within the single ReadFile's DWORD count.
-    if (!GetFileSizeEx(m_file, &size) || size.QuadPart > 0x7FFFFFFF) {
+    if (size.QuadPart > 0x7FFFFFFF) {
         reason = L"too large to read";
         return false;
     }
@@ -111,8 +134,14 @@
     DWORD got = 0;
     // An empty file succeeds without a read; a short read counts as failure. Reading starts at the
     // handle's current position, so call this once after Open.
-    if (!bytes.empty() && (!ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())) {
-        reason = L"could not be read whole";
+    if (!bytes.empty() && !ReadFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        reason = StepFailure(L"could not be read whole", GetLastError());
+        return false;
+    }
+    // A short read sets no error, so the byte counts are the cause to report.
+    if (got != bytes.size()) {
+        reason = L"could not be read whole: got " + std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) +
+                 L" bytes";
         return false;
     }
     return true;
